Refactor the code that shapes line ends in `Shorten` and `ShapeLine`, which is harder to follow than the work it does. The length between two points is written out twice. `ShapeLine` keeps both original end points in variables of their own although the line still holds them when they are needed. Choosing between a pen's own cap and a plain cap takes three tests of the same pointer. Each fact should be stated once, so that a later change to end shapes has one place to go. Shortened lines, cap positions and cap directions must stay exactly as they are.

`Shorten` and `ShapeLine` produce the right kind of result, but they carry more state and repetition than they need. `Shorten` calls `std::hypot` on coordinate differences twice, once for the last segment and once for the distance from `Base` to `End`. Inside the loop it also spells out `Points.back()` in every term of the interpolation, so the simple formula for a point on a segment is spread over two dense lines.

`ShapeLine` has two further problems. It saves `First` and `Last` at the top and passes them to the `ShapeEnd` lambda as `End`, so the reader has to check that each call gets the point that matches the current order of `Points`. The lambda also receives a pointer that may be null, builds an optional plain cap, redirects the pointer to that optional, and then tests the pointer again. That is three null tests for one question, namely which shape belongs at this end.

The saved points are redundant because of what `Shorten` touches. It removes points from the back and may overwrite the last one, but it never changes the front while at least two points remain. On the first call `Points.back()` is therefore the original end. After the reversal it is the original start, provided that the line has survived. If the line is used up, `Shorten` clears it and the size check returns before any end point is needed. The lambda can thus read `End` itself, as long as it does so after the size check and before `Shorten` runs. I keep the comment about that order next to the read, because swapping the two statements would move the cap.

For the choice of shape I let the function that builds plain caps take the pen's own cap as well. It returns a copy of that cap when there is one, and otherwise goes on to build the plain shape as before. The caller then has a single optional to test. The price is one copy of a custom cap for each shaped end. I could avoid it by keeping the pointer and the optional side by side, but that is the arrangement that makes the lambda awkward now. The paths of a cap are probably small, so I accept the copy.

I also consider returning an empty cap for a flat end instead of `std::nullopt`, which would remove the last test. That would change results: `Shorten` would then run for flat ends with a length of 0, and it drops zero-length segments at the end even in that case. A flat end must keep leaving the points alone, so the optional stays.

Take a line from (0,0) to (10,0) with a width of 1, an end cap with an inset of 3 and a square start. Today `Last` is (10,0), the line is cut to (7,0), and the end direction is (1,0). After the reversal the start cap goes to `First`, which is (0,0), with direction (-1,0). With the new lines `Points.back()` gives (10,0) on the first call and (0,0) on the second, so positions and directions are the same. For a line from (0,0) to (2,0) with the same end cap, the only segment is dropped, the end cap is still placed at (2,0) with direction (1,0), and the start gets no cap, both before and after.

One oddity stays on purpose. If the inset is above 0 but too small to move the end in `float`, `Base` becomes `Before`, and that value is also stored as the new last point. A length of 0.00000001 on the line to (10,0) does this and pulls the end back to (0,0). Correcting that would change what is drawn, so it deserves its own decision, and I keep the condition and the assignment untouched.

Tests should pin the two lines above through `ShapeEnds`, checking the remaining points and the bounds of `Fill`. A pen with a custom cap at one end and a flat cap at the other is worth adding, with a repeated last point at the flat end, to show that this point is kept. `PainterBackend.cpp` and `SvgBackend.cpp` both call `ShapeEnds`, whose signature does not change, so neither needs any adjustment.

@@ -14,8 +14,12 @@
 namespace zy {
 namespace {
 
-/// A plain end as a shape, for lines whose two ends differ; null for a flat one.
-std::optional<CustomLineCap> PlainShape(LineCap Cap) {
+float Distance(PointF From, PointF To) { return std::hypot(To.X - From.X, To.Y - From.Y); }
+
+/// The shape at an end of a line: the pen's own one if there is any, else the plain cap as a shape, for lines whose
+/// two ends differ. Nothing for a flat end.
+std::optional<CustomLineCap> EndShapeOf(const CustomLineCap* Own, LineCap Cap) {
+  if (Own != nullptr) return *Own;
   GraphicsPath Shape;
   // In cap units the line ends at the origin and one unit is the pen's width. The square reaches
   // half a width past the end, and the round cap is a half disc of that radius; other caps leave
@@ -33,14 +37,13 @@
   PointF Base = End;
   float Left = std::max(Length, 0.0f);
   while (Points.size() > 1) {
-    const PointF Before = Points[Points.size() - 2];
-    const float Segment = std::hypot(Points.back().X - Before.X, Points.back().Y - Before.Y);
+    const PointF Back = Points.back(), Before = Points[Points.size() - 2];
+    const float Segment = Distance(Before, Back);
     if (Segment > Left) {
       const float Part = Left / Segment;
       // Base lies Left back along the last segment. For points (0,0),(10,0) and Length 3, Part is
       // 0.3, so Base is (7,0), the new end, and the direction is (1,0).
-      Base = {Points.back().X + (Before.X - Points.back().X) * Part,
-              Points.back().Y + (Before.Y - Points.back().Y) * Part};
+      Base = {Back.X + (Before.X - Back.X) * Part, Back.Y + (Before.Y - Back.Y) * Part};
       // When Left is too small to move the point, the segment's start stands in so the direction
       // is still the segment's.
       if (Base == End) Base = Before;
@@ -59,9 +62,9 @@
     Points.clear();
   else if (Length > 0)
     Points.back() = Base;
-  const float Distance = std::hypot(End.X - Base.X, End.Y - Base.Y);
-  if (!(Distance > 0)) return std::nullopt;
-  return PointF{(End.X - Base.X) / Distance, (End.Y - Base.Y) / Distance};
+  const float Span = Distance(Base, End);
+  if (!(Span > 0)) return std::nullopt;
+  return PointF{(End.X - Base.X) / Span, (End.Y - Base.Y) / Span};
 }
 
 void Place(const CustomLineCap& Cap, PointF End, PointF Direction, float Width, TShapedLines& Result) {
@@ -83,21 +86,22 @@
 }
 
 void ShapeLine(const Pen& Pen, std::vector<PointF> Points, TShapedLines& Result) {
-  // The caps go at the original ends, taken before shortening moves them.
-  const PointF First = Points.front(), Last = Points.back();
   const float Width = Pen.EffectiveWidth();
-  const auto ShapeEnd = [&](const CustomLineCap* Shape, LineCap Plain, PointF End) {
-    const std::optional<CustomLineCap> PlainCap = Shape == nullptr ? PlainShape(Plain) : std::nullopt;
-    if (Shape == nullptr && PlainCap) Shape = &*PlainCap;
-    if (Shape == nullptr || Points.size() < 2) return;
+  // Shapes the end at the back of Points.
+  const auto ShapeEnd = [&](const CustomLineCap* Own, LineCap Plain) {
+    if (Points.size() < 2) return;
+    const std::optional<CustomLineCap> Shape = EndShapeOf(Own, Plain);
+    if (!Shape) return;
+    // The cap goes at the original end, taken before Shorten moves it.
+    const PointF End = Points.back();
     if (const auto Direction = Shorten(Points, Shape->GetBaseInset() * Width))
       Place(*Shape, End, *Direction, Width, Result);
   };
   // Shorten only works at the back, so the start is shaped with the points reversed, and the order
   // is restored afterwards. If the end's shortening has used up the line, the start gets no cap.
-  ShapeEnd(Pen.EndShape(), Pen.GetEndCap(), Last);
+  ShapeEnd(Pen.EndShape(), Pen.GetEndCap());
   std::reverse(Points.begin(), Points.end());
-  ShapeEnd(Pen.StartShape(), Pen.GetStartCap(), First);
+  ShapeEnd(Pen.StartShape(), Pen.GetStartCap());
   std::reverse(Points.begin(), Points.end());
   if (Points.size() >= 2) Result.Lines.push_back(std::move(Points));
 }
